The document's timescale type and the calendar identifier are the same text for every date system, yet the file stores each name twice in a paired table. `calendar` and `setCalendar` then each search that table with a loop of their own and repeat the fallback to "standard". Anyone adding a date system or changing the fallback has to keep both columns and both methods in step.

Please have each name written once in the table, and the lookup and its fallback in one place. What both methods return or store must stay exactly as it is today.

The `timescales` table pairs a `timescale` with an `identifier`, and its comment explains that `calendar` reads it from left to right and `setCalendar` from right to left. That would be useful if the two vocabularies differed, but they do not. All seven rows, from "standard" to "taskmanagement", hold the same text in both columns, so the translation always yields the text it started from.

The cost shows up in the two methods. Each has its own loop over the table, its own null check inside the loop, its own comparison and its own "standard" after the loop. What they really ask is the same question: is this name one of the known date systems, and if not, use "standard". Because the question is written twice, a change to the fallback could reach one method and miss the other. A typing slip in one column would also make a document read back as a different date system from the one that was stored.

I reduce the table to a plain array of seven names and put the question into one small function beside it, `knownTimescale`. It takes a `CLString*`, returns the matching entry, and returns "standard" when the name is null or matches nothing. `calendar` passes it the result of `timescale()` and hands the answer to `QXCalendar::calendarWithIdentifier`. `setCalendar` passes it the calendar's identifier and hands the answer to `setTimescale`.

I considered keeping the pairs and writing one search that takes the column as a parameter. That would remove the second loop, but it would keep a distinction that no row makes use of, and it would need a more awkward signature. If a stored type ever has to differ from its identifier, the pairs can come back at that point. I also considered dropping the table and passing the text straight through, but then an unknown type would reach `calendarWithIdentifier`, and an unknown identifier would be written into the document. The check against known names has to stay.

Two inputs show that the results hold. With a stored type of "weekly", the present loop in `calendar` stops at the third row and asks for the calendar "weekly"; the new function returns the third name, so the same calendar is requested. With a stored type of "lunar", no row matches and the present code asks for "standard", which is also what `knownTimescale` returns. In the other direction, a calendar identified as "geological" is stored as "geological" both before and after, and one identified as "lunar" is stored as "standard" both before and after.

The null cases need the same care. A document without a type gives a null `type`, which the present loop skips on every row before falling back to "standard". The new function keeps the null test in its condition, so it never calls `isEqualToString` on a null pointer. A null identifier in `setCalendar` takes the same path. A null calendar is a different case: the early return at the top of `setCalendar` stays where it is, so the timescale is still left alone rather than reset to "standard".

The function can return a `const char*` safely, because both the array entries and the fallback are string literals that live as long as the program. Both receiving calls already accept such a pointer today, since the present code passes them the table's `const char*` members. The function and the array stay in the unnamed namespace, so no declaration elsewhere has to follow. The zvdx export reads the document's calendar and the zvdx import sets it, and both keep the same signatures and results. The comment above the table describes the two reading directions and has to be rewritten, while the one above `setCalendar` still holds, because it only speaks of a null calendar and of an identifier that is not in the table.

A test should pin down the round trip: for each of the seven names, set that type, pass the result of `calendar` to `setCalendar`, and expect `timescale` to be unchanged. Beside that, I would check that an unknown type and a missing one both give the standard calendar, and that `setCalendar` with null leaves an existing type such as "daily" in place. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -79,18 +79,19 @@
     return nullptr;
 }
 
-// Pairs the type stored in the document with a calendar identifier. calendar reads it from left to
-// right and setCalendar from right to left, so each value must be unique in its column.
-const struct {
-    const char* timescale;
-    const char* identifier;
-} timescales[] = {{"standard", "standard"},
-                  {"daily", "daily"},
-                  {"weekly", "weekly"},
-                  {"historic", "historic"},
-                  {"geological", "geological"},
-                  {"projectmanagement", "projectmanagement"},
-                  {"taskmanagement", "taskmanagement"}};
+// Table of the known date systems. The type stored in the document and the identifier of its
+// calendar are the same text, so one name serves both.
+const char* const timescales[] = {"standard",   "daily",             "weekly",        "historic",
+                                  "geological", "projectmanagement", "taskmanagement"};
+
+// The table's entry equal to `name`, or "standard" when the name is null or unknown.
+const char* knownTimescale(CLString* name) {
+    for (const char* known : timescales) {
+        if (name && name->isEqualToString(known))
+            return known;
+    }
+    return "standard";
+}
 
 } // namespace
 
@@ -149,12 +150,7 @@
 // A missing or unknown type falls back to the standard calendar, so the stored text need not be
 // valid.
 CLCalendar* MMDocument::calendar() {
-    CLString* type = timescale();
-    for (const auto& entry : timescales) {
-        if (type && type->isEqualToString(entry.timescale))
-            return QXCalendar::calendarWithIdentifier(entry.identifier);
-    }
-    return QXCalendar::calendarWithIdentifier("standard");
+    return QXCalendar::calendarWithIdentifier(knownTimescale(timescale()));
 }
 
 // Null leaves the timescale alone, but a calendar whose identifier is not in the table is stored
@@ -162,14 +158,7 @@
 void MMDocument::setCalendar(CLCalendar* calendar) {
     if (!calendar)
         return;
-    CLString* identifier = calendar->calendarIdentifier();
-    for (const auto& entry : timescales) {
-        if (identifier && identifier->isEqualToString(entry.identifier)) {
-            setTimescale(entry.timescale);
-            return;
-        }
-    }
-    setTimescale("standard");
+    setTimescale(knownTimescale(calendar->calendarIdentifier()));
 }
 
 CLArray* MMDocument::rootBranches() {
